AgglomerateDistances does more work than it needs on large distance matrices. After each merge it immediately searches again every item whose nearest partner was merged away or moved further off. Many of those results are overwritten by a later merge before they are used, and a single merge can trigger a search for nearly all remaining items. Please make agglomeration do this work only when the result is needed to pick the next pair. As long as updated distances do not become NaN, the merge table must stay identical for all linkage rules, including which pair wins a tie.

CNearestBelow keeps one entry per column: the smallest distance to an active item below it in m_best, and the first item that has this distance in m_at. Smallest then makes one pass over these entries to find the next pair. Its comment says that a merge therefore costs a pass over the items instead of a pass over all pairs. That is true only while few columns have to be read again.

The extra cost comes from two places. Changed calls Rescan at once when the nearest partner of a column is j and the new distance is larger. After that, the last loop of the merge calls Rescan for every active column whose nearest partner was i. Each Rescan walks the column from 0 up to its own index. If one item is the nearest partner of most columns, the merge that removes it reads most of the remaining matrix.

Much of that reading is premature. A column whose partner has gone usually has a best distance well above the current minimum, so its exact new value does not matter yet. Before it does, the column may receive a smaller distance, or may become the kept column and be read as a whole anyway. The present code pays for the exact value in all of these cases.

What makes a delay possible is that the old value in m_best is still a lower bound. When the nearest partner disappears or moves further off, the other distances in that column are no smaller than before. So I can leave m_best alone, mark the column stale, and read it again only when its bound is the smallest of all columns. If the bound never gets there, the column is never read for that reason.

The choice of pair stays exact. Suppose the columns are ordered by m_best and then by index, and the first one is not stale. Its value is exact, and every other column has a true value at least as large as its own bound, so none of them can come earlier in that order. That is the rule of the present scan: smallest value, then smallest i. Rescan and the tie case in the update keep m_at at the first j with that value, which settles the last part of the rule.

The simplest way to do this would be to keep the linear pass in Smallest and repeat it whenever the winner turns out to be stale. I decide against that. When many stale columns reach the front one after another, each would cost a full pass over the items on top of its own read, so the bad inputs could become slower than they are now. A binary heap of column indices, with the slot of each column recorded, makes each repetition cost a few comparisons instead.

I also prefer a hand-written heap to std::set or std::priority_queue. The keys change in place, and std::priority_queue cannot move an element that it already holds. A std::set would need an extract and an insert for each change, with a separately allocated node for each column. Raise and Sink are short, and both rest on one comparison, Before, which states the tie rule in a single place.

The update for column h has four cases. If v is below m_best[h], then v is the exact new minimum even when the column was stale, because everything else is at least the old bound; the column becomes current and moves up. If the column is stale and v is not smaller, the bound still holds and nothing happens. If the column is current and v equals its best, only a smaller j replaces the partner. If v is larger and the partner was i or j, the column becomes stale. A partner of i can be handled in the same call, because every active column above i is also above j, so the separate loop over columns that lost i is no longer needed.

Item 0 needs a little care. The merged index is always the larger of the pair, so item 0 is never removed. It follows that every other active column always has a partner, and the heap can hold exactly the active columns from 1 upwards. Column 0 has nothing below it and never enters the heap, so the merge loop must skip Rescan(j) when j is 0. The heap starts with n - 1 columns and each merge takes one out, so it does not run empty before the last merge.

Here is an example with the complete rule, which takes the larger of the two old distances. Take four items with D(0,1)=1, D(0,2)=5, D(1,2)=4, D(0,3)=9, D(1,3)=7 and D(2,3)=3. The first merge is (1, 0, 1), after which D(0,2) is 5 and D(0,3) is 9. Column 2 had partner 1 at distance 4. The present lines read it again at once and store 5. With the new lines it stays at 4, marked stale, and column 3 comes first with 3. The second merge is (3, 2, 3), column 2 is read as the kept column and gets 9, and the last row is (2, 0, 9). The rows are the same, and column 2 is read once instead of twice after the start.

If D(1,2) is 3 instead, the stale bound of column 2 ties with the exact 3 of column 3. Column 2 comes first because of its smaller index, so it is read again, rises to 5 and sinks. Column 3 is then at the front and current, and the second row is again (3, 2, 3). Without the check for stale columns, the code would merge item 2 with a partner that no longer exists.

There are limits to this. Inputs where all stale bounds really are the smallest still cause as many reads as today, so the worst case does not improve. Rules that often produce distances smaller than earlier ones cause more calls of Raise, each at most logarithmic in the number of items. If an update overflows and yields NaN, no ordering of the columns means anything, neither in the present scan nor in the heap, and the two may then choose differently.

AgglomerateDistances keeps its signature and its result. Model-based clustering also builds its tree through it with kWard, so it benefits without any change. The new storage is small next to the n x n matrix: a flag, a slot and a heap entry per item.

A test should compare the merge table with that of a plain scan over all active pairs, exactly and for all seven rules. The distances should be small integers, so that ties are frequent, and some matrices should have one low-numbered item close to all the others, so that many columns go stale at once. The centroid and median rules deserve particular attention, because a new distance there can fall below an earlier one and exercise the branch where a stale column becomes current again. The case of two items belongs in the test too, since the heap then holds a single column.

@@ -34,9 +34,14 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // The nearest active partner below each item: best[i] = min over active j < i of D(j, i),
-// at[i] the first such j (-1 when there is none). Keeping one entry per column makes each
-// merge cost a pass over the items instead of a pass over all pairs, with the same choice
-// as the full scan: smallest value, then smallest i, then smallest j.
+// at[i] the first such j (-1 when there is none). Item 0 is the smaller one of every pair it
+// is in, so it is never merged away and every other column always has a partner.
+//
+// A merge can take the nearest partner of many columns away or move it further off. Such a
+// column is only marked stale: its best stays as a lower bound of its distances, and the
+// column is read again when that bound is the smallest of all. A heap holds the active
+// columns but 0 in the order of best, then index. A front that is not stale is therefore the
+// choice of the full scan over all pairs: smallest value, then smallest i, then smallest j.
 class CNearestBelow {
 public:
     CNearestBelow(const std::vector<double>& D, const std::vector<char>& active, int n)
@@ -45,11 +50,18 @@
         , m_n(n)
         , m_best(static_cast<std::size_t>(n), kNone)
         , m_at(static_cast<std::size_t>(n), -1)
-    {
-        for (int i = 1; i < n; ++i)
+        , m_stale(static_cast<std::size_t>(n), 0)
+        , m_slot(static_cast<std::size_t>(n), 0)
+    {
+        m_heap.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i < n; ++i) {
+            m_slot[i] = i - 1;
+            m_heap.push_back(i);
             Rescan(i);
-    }
-
+        }
+    }
+
+    // Reads column i > 0, which is in the heap, and moves it to its place there.
     void Rescan(int i)
     {
         const double* column = &m_D[static_cast<std::size_t>(i) * m_n];
@@ -62,40 +74,102 @@
             }
         m_best[i] = best;
         m_at[i] = at;
-    }
-
-    // D(j, i) changed to v for j < i.
-    void Changed(int j, int i, double v)
-    {
-        if (m_at[i] < 0 || v < m_best[i] || (v == m_best[i] && j < m_at[i])) {
-            m_best[i] = v;
-            m_at[i] = j;
-        } else if (m_at[i] == j && v > m_best[i]) {
-            Rescan(i);
-        }
-    }
-
-    // The pair to merge: (i, j) with j < i; false when no active pair is left.
-    bool Smallest(int& i, int& j) const
-    {
-        i = -1;
-        for (int c = 1; c < m_n; ++c)
-            if (m_active[c] && m_at[c] >= 0 && (i < 0 || m_best[c] < m_best[i]))
-                i = c;
-        if (i < 0)
-            return false;
+        m_stale[i] = 0;
+        Raise(i);
+        Sink(i);
+    }
+
+    // Item i was merged into j: D(j, h) became v for the active column h > j, and i is no
+    // partner any more.
+    void Merged(int i, int j, int h, double v)
+    {
+        if (v < m_best[h]) {
+            // Every other distance of the column is at least the old best, stale or not.
+            m_best[h] = v;
+            m_at[h] = j;
+            m_stale[h] = 0;
+            Raise(h);
+        } else if (m_stale[h]) {
+            return; // the lower bound still holds
+        } else if (v == m_best[h]) {
+            if (j < m_at[h])
+                m_at[h] = j;
+        } else if (m_at[h] == j || m_at[h] == i) {
+            m_stale[h] = 1;
+        }
+    }
+
+    // The pair to merge: (i, j) with j < i; column i leaves the heap. false when no active
+    // pair is left.
+    bool TakeSmallest(int& i, int& j)
+    {
+        if (m_heap.empty())
+            return false;
+        // Reading a stale column can only move it back, so the front changes until it is exact.
+        while (m_stale[m_heap.front()])
+            Rescan(m_heap.front());
+        i = m_heap.front();
         j = m_at[i];
+        const int last = m_heap.back();
+        m_heap.pop_back();
+        if (last != i) {
+            Place(0, last);
+            Sink(last);
+        }
         return true;
     }
 
-    int At(int i) const { return m_at[i]; }
-
 private:
+    // The order of the heap: the smaller best, on a tie the smaller index.
+    bool Before(int a, int b) const
+    {
+        return m_best[a] < m_best[b] || (m_best[a] == m_best[b] && a < b);
+    }
+
+    void Place(int slot, int c)
+    {
+        m_heap[slot] = c;
+        m_slot[c] = slot;
+    }
+
+    // Moves column c towards the front as far as its best demands.
+    void Raise(int c)
+    {
+        int slot = m_slot[c];
+        while (slot > 0) {
+            const int parent = (slot - 1) / 2;
+            if (!Before(c, m_heap[parent]))
+                break;
+            Place(slot, m_heap[parent]);
+            slot = parent;
+        }
+        Place(slot, c);
+    }
+
+    // Moves column c away from the front as far as its best demands.
+    void Sink(int c)
+    {
+        const int count = static_cast<int>(m_heap.size());
+        int slot = m_slot[c];
+        for (int child = 2 * slot + 1; child < count; child = 2 * slot + 1) {
+            if (child + 1 < count && Before(m_heap[child + 1], m_heap[child]))
+                ++child;
+            if (!Before(m_heap[child], c))
+                break;
+            Place(slot, m_heap[child]);
+            slot = child;
+        }
+        Place(slot, c);
+    }
+
     const std::vector<double>& m_D;
     const std::vector<char>& m_active;
     int m_n;
     std::vector<double> m_best;
     std::vector<int> m_at;
+    std::vector<char> m_stale; // best is only a lower bound, at is out of date
+    std::vector<int> m_slot; // where a column sits in m_heap
+    std::vector<int> m_heap;
 };
 
 } // namespace
@@ -123,7 +197,7 @@
         return false;
     for (int merge = 0; merge < n - 1; ++merge) {
         int i = 0, j = 0;
-        if (!nearest.Smallest(i, j))
+        if (!nearest.TakeSmallest(i, j))
             return false;
         double* ci = column(i);
         double* cj = column(j);
@@ -139,14 +213,12 @@
             cj[h] = v;
             column(h)[j] = v;
             if (h > j)
-                nearest.Changed(j, h, v);
+                nearest.Merged(i, j, h, v);
         }
         size[j] += size[i];
-        // Column j changed as a whole; columns whose nearest partner was i lost it.
-        nearest.Rescan(j);
-        for (int h = i + 1; h < n; ++h)
-            if (active[h] && nearest.At(h) == i)
-                nearest.Rescan(h);
+        // Column j changed as a whole; column 0 has no item below it and is not in the heap.
+        if (j > 0)
+            nearest.Rescan(j);
     }
     table = std::move(out);
     return true;
